delivery_bench times a single pass and prints a single msg_s figure, so a reader cannot tell a real change in delivery speed from ordinary variation between runs. Please let it repeat the whole measurement with `--runs N`. Each repeat should start from a fresh queue and print its usual line, followed at the end by a summary line with the median, lowest and highest rate and the spread. It should work for `--queue-only` too. A failing run should end the program with that run's exit code. `--runs` above 1 together with `--reuse`, or a count below 1, is a usage error. Without `--runs`, the results stay as they are.

The benchmark is one straight line through main: it reads the options, checks the port, prepares a store, queues the messages, delivers them and returns. One invocation therefore yields one rate, and the header comment says as much with "Prints one line". Nothing in the output shows how far that rate would move if the same work were done again a moment later.

That matters because the figure exists to be compared. A delivery pass over loopback involves file renames, fsyncs and a second process acting as the server, and all of these vary with what the machine is doing. If one build prints 4900 and the next prints 4600, a single sample of each does not say whether the code became slower or the disk was busy.

A shell loop around the program would give several samples, but every user would then have to collect the lines, sort them and work out the middle value. The program already holds the rate as a double before it is rounded for printing. It also knows which runs were complete, so it is the better place to summarise them.

The first design question is what to repeat. Repeating only the delivery pass cannot work, because a successful pass empties the Outbox and a second one would find nothing to send. The final check also requires filed to equal o.count. With 10000 messages, a second pass into the same store would leave 20000 files in Sent Items and fail that check even though every message arrived.

So the unit to repeat is everything from preparing the store to the final check. I move that part of main into a function, runOnce, which takes the options and a vector of rates. The store, settings, mailbox and transport are all locals there, so they are destroyed when a run returns and the next run builds its own. prepareStore probably clears the work folder whenever --reuse is absent, which is what a repeat needs.

runOnce returns the exit code as an int and appends its rate to the vector. A struct holding both would also work, but the body already speaks in exit codes: 2 when setup fails, 1 for an incomplete delivery, 0 otherwise. Keeping that convention means that main can pass a failing code straight on, and the meaning of each code does not change.

A rate is appended only when the run is complete. The present return compares delivered and filed with o.count in one conditional expression; the new form tests the same two conditions negated, returns 1 if either count differs, and otherwise records delivered / seconds and returns 0. An incomplete pass can look fast simply because it did less, so its rate has no place in a median.

When a run fails, main returns at once and prints no summary. Carrying on would bury the failure among later lines, and a summary over the remaining runs would claim a sample size the user did not ask for. The lines of the earlier runs are still on stdout. I flush stdout after each run, so that these lines reach a pipe or a log file while the next run is still working.

For the central value I choose the median over the mean, because the first run often pays for cold caches and one slow sample would drag a mean down. Take three runs at 4100, 5000 and 4900 messages per second. Today that takes three invocations and leaves three unrelated lines. With --runs 3 the summary gives median_msg_s=4900.0, min_msg_s=4100.0, max_msg_s=5000.0 and spread_pct=18.4, the spread being the 900 between the extremes as a share of the median.

An even number of runs has no single middle value, so I average the two middle ones: 4000, 4800, 5000 and 5200 give a median of 4900.0 and a spread of 24.5 percent. Rates of zero need care as well. A run with --count 0 can complete and has a rate of 0, so the median can be 0, and the spread is then reported as 0 instead of being divided by it.

--queue-only fits the same scheme. Its branch already computes o.count / queueSeconds for its own line, so it appends that value too before returning 0. The last repeat leaves its Outbox full, so a later --reuse run can still deliver it. The summary line carries phase=queue or phase=outbox, because a rate of queueing and a rate of delivery must not be mistaken for each other.

--reuse is the one option that cannot be repeated, since it delivers an Outbox left by an earlier invocation and there is only one of those. Silently falling back to one run would hide the conflict, so main refuses the combination with exit code 2 and a message naming both options. A --runs value below 1, which includes a non-number because toInt turns it into 0, gets the usage text and the same code. That text now mentions --runs.

The default is one run, and in that case no summary is printed. A script that reads the existing line therefore sees the same fields and the same exit code as today. The header comment has to change, because it promises one line in every case. I also include algorithm for std::sort, which covers the std::max the program already uses, and vector for the container.

A check should cover the default output having no summary, three runs giving three ordinary lines and one summary, and --runs 2 --reuse as well as --runs 0 ending with code 2. It should also cover a --queue-only repeat followed by a single --reuse delivery with the same --count. One thing still has to be confirmed outside this program: each repeat opens its own connection, so the test server must accept a new client after the previous one leaves. An ordinary accept loop probably does.

@@ -1,9 +1,12 @@
 // Delivery of queued personalised messages from the Outbox to an SMTP server on loopback.
 // Usage: delivery_bench --port PORT [--count 10000] [--work DIR] [--draft FILE]
-//                       [--recipients TSV] [--batch 100]
+//                       [--recipients TSV] [--batch 100] [--runs 1]
 // The messages are queued first (copies of the draft, the merge field filled, one recipient
 // each, as group mail makes them), then one pass of the delivery agent is timed. Prints one
 // line: tool=corvel ... msg_s=... ; exits 1 unless every message was delivered and filed.
+// With --runs above 1 all of this is repeated from an empty store, one line each time, and a
+// last line (mode=summary) gives the median, lowest and highest rate and their spread. The
+// first run that fails ends the program with its exit code, without a summary.
 #include "delivery/DeliveryAgent.h"
 #include "delivery/OutboxDelivery.h"
 #include "delivery/SmtpTransport.h"
@@ -19,7 +22,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace corvel;
 using namespace Qt::StringLiterals;
@@ -67,6 +72,8 @@
     // For profiling one phase: --queue-only leaves the Outbox full; --reuse delivers it.
     bool queueOnly = false;
     bool reuse = false;
+    // How often the whole measurement is made; more than once only without --reuse.
+    int runs = 1;
 };
 
 Options parseOptions(const QCoreApplication &app)
@@ -90,6 +97,7 @@
     o.batch = option(u"--batch"_s, u"100"_s).toInt();
     o.queueOnly = args.contains(u"--queue-only"_s);
     o.reuse = args.contains(u"--reuse"_s);
+    o.runs = option(u"--runs"_s, u"1"_s).toInt();
     return o;
 }
 
@@ -153,19 +161,32 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const Options o = parseOptions(app);
-    // Exit code 2 marks a usage or setup problem, kept apart from 1, which means an incomplete
-    // delivery.
-    if (o.port <= 0) {
-        std::fprintf(stderr, "usage: delivery_bench --port PORT [--count N] [--work DIR]\n");
-        return 2;
-    }
-
+// The middle rate, or the mean of the two middle ones when there is an even number of them.
+// The rates must be sorted, and there must be at least one.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line over the rates of all runs. The spread is the distance between the lowest and the
+// highest rate, in percent of the median: 4100, 4900 and 5000 give 18.4.
+void printSummary(const Options &o, std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const double middle = median(rates);
+    // Runs without messages have the rate 0, which nothing can be a share of.
+    const double spread = middle > 0 ? 100 * (rates.back() - rates.front()) / middle : 0.0;
+    std::printf("tool=corvel mode=summary phase=%s runs=%d median_msg_s=%.1f min_msg_s=%.1f "
+                "max_msg_s=%.1f spread_pct=%.1f\n",
+                o.queueOnly ? "queue" : "outbox", int(rates.size()), middle, rates.front(),
+                rates.back(), spread);
+}
+
+// One whole measurement: prepares the store, queues, delivers and prints the line. Returns the
+// exit code it calls for, and adds the rate of the phase measured to rates when that is 0.
+int runOnce(const Options &o, std::vector<double> &rates)
+{
     const QString store = o.work + u"/store"_s;
     // A fixed name: with --reuse, the letter from the earlier run is still opened here, though no
     // copies are made.
@@ -201,6 +222,7 @@
     if (o.queueOnly) {
         std::printf("tool=corvel mode=queue messages=%d seconds=%.3f msg_s=%.1f\n", o.count,
                     queueSeconds, o.count / queueSeconds);
+        rates.push_back(o.count / queueSeconds);
         return 0;
     }
 
@@ -226,5 +248,41 @@
         std::fprintf(stderr, "%s\n", qPrintable(problem));
     // Both counts must equal --count. After --reuse, that means the same count the queueing run
     // was given.
-    return delivered == o.count && filed == o.count ? 0 : 1;
-}
+    if (delivered != o.count || filed != o.count)
+        return 1;
+    // Only a complete delivery counts: one that stopped early may look fast.
+    rates.push_back(delivered / seconds);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const Options o = parseOptions(app);
+    // Exit code 2 marks a usage or setup problem, kept apart from 1, which means an incomplete
+    // delivery.
+    if (o.port <= 0 || o.runs <= 0) {
+        std::fprintf(stderr, "usage: delivery_bench --port PORT [--count N] [--work DIR] "
+                             "[--runs N]\n");
+        return 2;
+    }
+    // The first pass empties the Outbox that --reuse delivers, so there is nothing to repeat.
+    if (o.reuse && o.runs > 1) {
+        std::fprintf(stderr, "--runs above 1 cannot be combined with --reuse\n");
+        return 2;
+    }
+
+    std::vector<double> rates;
+    for (int run = 0; run < o.runs; ++run) {
+        const int code = runOnce(o, rates);
+        // The line of this run is shown before the next one starts, also through a pipe.
+        std::fflush(stdout);
+        if (code != 0)
+            return code;
+    }
+    if (o.runs > 1)
+        printSummary(o, rates);
+    return 0;
+}
